The facts about the frame's Standard and Format toolbars are scattered: creation, the reset handler, docking and the list that StoredBars() returns each name both bars by hand. Adding a toolbar means finding all of these places, and one that is missed leaves a bar undocked, without its special buttons or outside what the tests check, with no error. Describe each of these two toolbars in one place and let the rest follow from that description. Both toolbars must look and behave as they do now, including the optional Align drop-down and the order of StoredBars().

The frame has two toolbars that it loads from resources, m_wndToolBar and m_wndFormatBar, and four functions know about them separately. CreateBars repeats the same sequence for each: CreateBarEx, LoadToolBar, SetWindowText, then the customise button and the close style. OnToolbarReset compares wParam with IDR_MAINFRAME and IDR_FORMAT, DockBarsAndPanes names both bars twice, and StoredBars lists them again.

The repetition is a problem because most omissions are silent. If a third toolbar is created but left out of StoredBars, nothing fails to compile. Tests such as the layout restart test describe and compare exactly the bars that StoredBars returns, so they simply never look at the new one. A bar left out of OnToolbarReset keeps its plain placeholder buttons, which is just as quiet.

I therefore want one row per toolbar and loops that read it. A row needs the bar, the BOOL that records what LoadToolBar answered, the control id, the resource id and the title. Two further steps differ between the bars: making a drop-down toolbar before loading, and replacing the placeholders afterwards. Both fit in the row as function pointers.

The natural alternative is a private helper method on CHostMainFrame, but that would have to be declared in the class, and I want to keep this inside the implementation. A file-local table with pointers to members does the job, because m_wndToolBar, m_wndFormatBar, m_wndAlignBar and the two loaded flags are public members that tests already read. The free functions that take a CHostMainFrame& can therefore reach everything they need.

A smaller step would be a helper that only creates and loads a bar. That would shorten CreateBars, but docking, the reset handler and StoredBars would still name the bars by hand, and those are the places where an omission goes unnoticed. Moving the row's data into one table is what removes the risk.

Creation order needs care. Today the Standard bar is created and loaded first, then the Align toolbar when m_bAlignDropDown is set, then the Format bar. The Align toolbar has to exist before the Format bar loads, because the reset handling tests its window handle to decide whether to put in the Align button. It should also stay after the Standard bar: unlocked toolbars share image strips, and the Insert button asks for image 6 by number, so loading another bitmap first could probably shift what that number means. The makeDropDowns step runs in the Format row's turn, just before that bar is created, so the sequence is the same as now.

MakeAlignBar returns TRUE straight away when the option is off, and otherwise returns whether both Create and LoadToolBar succeeded. A failure of either still makes CreateBars return FALSE. A failed LoadToolBar on the Standard or Format bar is still only recorded in its flag, because the tests are meant to read that flag.

The customise button and the close style move into a second loop over the rows, after both bars have been created and loaded. The only difference in sequence is that the Standard bar gets its close style before the Format bar gets its customise button. Each step acts on one bar's own state, and each bar still gets the customise button first and the close style second, so I expect no visible effect.

For the reset handler, take wParam equal to IDR_MAINFRAME with the ID_INSERT_MENU placeholder at index 5. The present lambda inserts the menu button at 5, which moves the placeholder to 6, and then removes index 6. ReplaceButton does the same with the same numbers. If CommandToIndex answers -1 because the command is not on the bar, both versions leave the bar alone. If InsertButton answers anything other than the requested index, the placeholder stays in both.

With wParam equal to IDR_FORMAT, both versions put in the zoom combo with 50%, 100% and 200% and select index 1, so 100% is shown. When the Align toolbar has a window, ID_FORMAT_LEFT becomes the Align drop-down button and ID_FORMAT_CENTER is removed if it is still there. With any other value, for example IDR_ALIGN while the Align toolbar itself is loading, no row matches and the handler returns 0, as it does now.

The lifetime of the Insert popup menu deserves attention. In the present branch the CMenu lives until after the button has been inserted. I keep the menu, the button and the ReplaceButton call in one function, FillStandardBar, so the menu is still alive during the insertion. Returning a finished button from a factory function would destroy the menu earlier, and that would rely on the button having copied everything in its constructor.

Docking keeps its two passes: docking is enabled on the menu bar and then on the toolbars, after which the menu bar is docked and then the toolbars. Merging the passes would be shorter, but it would dock a bar before the next one has docking enabled, and there is no reason to risk that. The menu bar stays outside the table because it is made by a plain Create call and loads no resource here.

StoredBars has to return the same pointers in the same order, since one test picks bars by index and others compare descriptions built from the list. Starting with m_wndMenuBar and appending the rows in table order gives menu bar, Standard and Format, exactly as before. The row order therefore matters in three ways, for creation, for docking and for this list, and I say so in a comment above the table.

The existing restart and toolbar tests probably cover most of this. A focused test should pin three things: StoredBars()[1] is m_wndToolBar and StoredBars()[2] is m_wndFormatBar, both loaded flags are TRUE after creation, and resetting the Format bar with the Align option on leaves a drop-down button and no ID_FORMAT_CENTER. A new toolbar will still need its member in the class and its resource, but its creation, reset, docking and listing will then come from a single row.

@@ -13,6 +13,82 @@
 #include "guilib/toolbars/KGPToolbarMenuButton.h"
 #include "tests/guilib_apphost/AppHostIds.h"
 #include "tests/guilib_apphost/HostApp.h"
+
+namespace {
+
+const DWORD toolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                           CBRS_SIZE_DYNAMIC;
+
+// A toolbar the frame loads from its resource: making, resetting, docking
+// and listing the bar all follow its row in toolBars.
+struct ToolBarSpec {
+    CKGPToolBar CHostMainFrame::*bar;
+    BOOL CHostMainFrame::*loaded; // keeps what LoadToolBar answered
+    UINT id;
+    UINT resource; // a reset names the bar by it
+    LPCTSTR title;
+    // Makes the toolbars the bar's buttons open, before the bar itself (null: none).
+    BOOL (*makeDropDowns)(CHostMainFrame& frame);
+    // Puts the bar's special buttons in the place of the resource's placeholders.
+    void (*replacePlaceholders)(CHostMainFrame& frame);
+};
+
+void ReplaceButton(CKGPToolBar& bar, UINT id, std::unique_ptr<CKGPToolbarButton> button)
+{
+    const int index = bar.CommandToIndex(id);
+    if (index < 0)
+        return;
+    // In first, so that the placeholder's going leaves the separators.
+    if (bar.InsertButton(std::move(button), index) == index)
+        bar.RemoveButton(index + 1);
+}
+
+void FillStandardBar(CHostMainFrame& frame)
+{
+    CMenu menu;
+    menu.LoadMenu(IDR_INSERT_POPUP);
+    auto button = std::make_unique<CKGPToolbarMenuButton>(ID_INSERT_MENU, ::GetSubMenu(menu.GetSafeHmenu(), 0), 6,
+                                                          _T("Insert"));
+    ReplaceButton(frame.m_wndToolBar, ID_INSERT_MENU, std::move(button));
+}
+
+// The toolbar of the "Align" button, when the application asks for that button.
+BOOL MakeAlignBar(CHostMainFrame& frame)
+{
+    if (!HostApp().m_bAlignDropDown)
+        return TRUE;
+    return frame.m_wndAlignBar.Create(&frame, WS_CHILD | CBRS_TOP, ID_BAR_ALIGN) &&
+           frame.m_wndAlignBar.LoadToolBar(IDR_ALIGN);
+}
+
+void FillFormatBar(CHostMainFrame& frame)
+{
+    CKGPToolBar& bar = frame.m_wndFormatBar;
+    auto combo = std::make_unique<CKGPToolbarComboBoxButton>(ID_FORMAT_ZOOM, 3, CBS_DROPDOWNLIST, 90);
+    combo->AddItem(_T("50%"));
+    combo->AddItem(_T("100%"));
+    combo->AddItem(_T("200%"));
+    combo->SelectItem(1, FALSE);
+    ReplaceButton(bar, ID_FORMAT_ZOOM, std::move(combo));
+    if (frame.m_wndAlignBar.GetSafeHwnd() == nullptr)
+        return;
+    // One drop-down button stands for the alignment commands.
+    ReplaceButton(bar, ID_FORMAT_LEFT,
+                  std::make_unique<CKGPDropDownToolbarButton>(_T("Align"), &frame.m_wndAlignBar));
+    const int center = bar.CommandToIndex(ID_FORMAT_CENTER);
+    if (center >= 0)
+        bar.RemoveButton(center);
+}
+
+// In the order the bars are made, docked and listed (StoredBars).
+const ToolBarSpec toolBars[] = {
+    {&CHostMainFrame::m_wndToolBar, &CHostMainFrame::m_bMainToolBarLoaded, ID_BAR_MAIN, IDR_MAINFRAME,
+     _T("Standard"), nullptr, &FillStandardBar},
+    {&CHostMainFrame::m_wndFormatBar, &CHostMainFrame::m_bFormatBarLoaded, ID_BAR_FORMAT, IDR_FORMAT,
+     _T("Format"), &MakeAlignBar, &FillFormatBar},
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHostPane, CKGPDockingControlBar)
 
@@ -132,26 +208,23 @@
     if (!m_wndMenuBar.Create(this))
         return FALSE;
 
-    const DWORD toolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                               CBRS_SIZE_DYNAMIC;
-    if (!m_wndToolBar.CreateBarEx(this, TBSTYLE_FLAT, toolBarStyle, CRect(1, 1, 1, 1), ID_BAR_MAIN))
-        return FALSE;
-    m_bMainToolBarLoaded = m_wndToolBar.LoadToolBar(IDR_MAINFRAME);
-    m_wndToolBar.SetWindowText(_T("Standard"));
-    if (HostApp().m_bAlignDropDown &&
-        (!m_wndAlignBar.Create(this, WS_CHILD | CBRS_TOP, ID_BAR_ALIGN) || !m_wndAlignBar.LoadToolBar(IDR_ALIGN)))
-        return FALSE;
-    if (!m_wndFormatBar.CreateBarEx(this, TBSTYLE_FLAT, toolBarStyle, CRect(1, 1, 1, 1), ID_BAR_FORMAT))
-        return FALSE;
-    m_bFormatBarLoaded = m_wndFormatBar.LoadToolBar(IDR_FORMAT);
-    m_wndFormatBar.SetWindowText(_T("Format"));
-    if (HostApp().m_bCustomizeButtons) {
-        m_wndToolBar.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, _T("&Customize..."));
-        m_wndFormatBar.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, _T("&Customize..."));
-    }
-    // Either may be closed (from its floating frame, or the View menu's list of the bars).
-    for (CKGPToolBar* bar : {&m_wndToolBar, &m_wndFormatBar})
-        bar->SetLibraryBarStyle(bar->GetLibraryBarStyle() | KGP_BARSTYLE_CLOSE);
+    for (const ToolBarSpec& spec : toolBars) {
+        // First, as loading the bar puts in the buttons that open them.
+        if (spec.makeDropDowns != nullptr && !spec.makeDropDowns(*this))
+            return FALSE;
+        CKGPToolBar& bar = this->*spec.bar;
+        if (!bar.CreateBarEx(this, TBSTYLE_FLAT, toolBarStyle, CRect(1, 1, 1, 1), spec.id))
+            return FALSE;
+        this->*spec.loaded = bar.LoadToolBar(spec.resource);
+        bar.SetWindowText(spec.title);
+    }
+    for (const ToolBarSpec& spec : toolBars) {
+        CKGPToolBar& bar = this->*spec.bar;
+        if (HostApp().m_bCustomizeButtons)
+            bar.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, _T("&Customize..."));
+        // Each may be closed (from its floating frame, or the View menu's list of the bars).
+        bar.SetLibraryBarStyle(bar.GetLibraryBarStyle() | KGP_BARSTYLE_CLOSE);
+    }
 
     if (!m_wndStatusBar.Create(this))
         return FALSE;
@@ -170,34 +243,9 @@
 // bar is loaded from its resource (at creation and after a reset).
 LRESULT CHostMainFrame::OnToolbarReset(WPARAM wParam, LPARAM)
 {
-    auto replace = [](CKGPToolBar& bar, UINT id, std::unique_ptr<CKGPToolbarButton> button) {
-        const int index = bar.CommandToIndex(id);
-        if (index < 0)
-            return;
-        // In first, so that the placeholder's going leaves the separators.
-        if (bar.InsertButton(std::move(button), index) == index)
-            bar.RemoveButton(index + 1);
-    };
-    if (wParam == IDR_MAINFRAME) {
-        CMenu menu;
-        menu.LoadMenu(IDR_INSERT_POPUP);
-        auto button = std::make_unique<CKGPToolbarMenuButton>(ID_INSERT_MENU, ::GetSubMenu(menu.GetSafeHmenu(), 0),
-                                                              6, _T("Insert"));
-        replace(m_wndToolBar, ID_INSERT_MENU, std::move(button));
-    } else if (wParam == IDR_FORMAT) {
-        auto combo = std::make_unique<CKGPToolbarComboBoxButton>(ID_FORMAT_ZOOM, 3, CBS_DROPDOWNLIST, 90);
-        combo->AddItem(_T("50%"));
-        combo->AddItem(_T("100%"));
-        combo->AddItem(_T("200%"));
-        combo->SelectItem(1, FALSE);
-        replace(m_wndFormatBar, ID_FORMAT_ZOOM, std::move(combo));
-        if (m_wndAlignBar.GetSafeHwnd() != nullptr) {
-            replace(m_wndFormatBar, ID_FORMAT_LEFT, std::make_unique<CKGPDropDownToolbarButton>(_T("Align"),
-                                                                                                &m_wndAlignBar));
-            const int center = m_wndFormatBar.CommandToIndex(ID_FORMAT_CENTER);
-            if (center >= 0)
-                m_wndFormatBar.RemoveButton(center);
-        }
+    for (const ToolBarSpec& spec : toolBars) {
+        if (wParam == spec.resource)
+            spec.replacePlaceholders(*this);
     }
     return 0;
 }
@@ -273,11 +321,11 @@
 void CHostMainFrame::DockBarsAndPanes()
 {
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndFormatBar.EnableDocking(CBRS_ALIGN_ANY);
+    for (const ToolBarSpec& spec : toolBars)
+        (this->*spec.bar).EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndMenuBar);
-    DockControlBar(&m_wndToolBar);
-    DockControlBar(&m_wndFormatBar);
+    for (const ToolBarSpec& spec : toolBars)
+        DockControlBar(&(this->*spec.bar));
 
     DockControlBar(&m_wndTasks);
     DockControlBar(&m_wndFiles);
@@ -309,7 +357,10 @@
 
 std::vector<CKGPToolBar*> CHostMainFrame::StoredBars()
 {
-    return {&m_wndMenuBar, &m_wndToolBar, &m_wndFormatBar};
+    std::vector<CKGPToolBar*> bars = {&m_wndMenuBar};
+    for (const ToolBarSpec& spec : toolBars)
+        bars.push_back(&(this->*spec.bar));
+    return bars;
 }
 
 void CHostMainFrame::OnViewCustomize()
